When an exported page yields no report, the browser tests fail with nothing but the browser's standard error. A run that hits the 60 second limit looks the same as a page whose script threw an exception. The failure should name the page, give the exit code, point out the time limit and show the dumped page. An exception thrown while the script runs should appear with its own text.

WithReport builds the report paragraph first, then runs the caller's script, and appends the paragraph to the body only at the very end. If the script throws, the append is never reached, so the dumped page has no paragraph with the id report, even when tell has already recorded several values. ReportOf then gets an empty map, and its only message is result.error. Whether the browser writes a script exception there is up to the browser, so I do not want to depend on it. The exit code is deliberately ignored, which also hides the case where timeout had to step in.

I treat the two causes separately, because they are known in different places. Only the page knows that its script threw, so the script goes into a try block whose catch reports the exception through tell, under a reserved name. The append comes after the catch and therefore runs either way. Reusing tell means that the exception text is percent-encoded like any other value, so a line end or an = in it cannot break the format. The alternative is to ask the browser for more logging and search its standard error, but that ties the tests to the browser's log format.

The catch has a consequence in ReportOf: a script that throws now gives a map that is not empty, so the existing check alone would let it through. ReportOf therefore has to look for the reserved name and add a failure with the page's name and the exception text. Values told before the exception stay in the map, so the comparisons that follow can still show how far the script came.

Take a script that tells title as src and then throws a TypeError. Today the map is empty and the message is whatever standard error holds. With the new handling the map holds title with src, plus the entry script error with the TypeError's text, and the test fails with that text. Now take a browser that hangs without printing a page. timeout ends it and returns 124, which the present message does not mention. The new message names the page, gives exit code 124, says that the browser was stopped after 60 seconds, and adds standard error and the dump.

A syntax error in the script is not caught, since such a script does not run at all. The report is then still empty, and the dumped page in the message is what helps. I keep the exit code out of the pass condition: a page that reported properly should not start to fail because the browser ended with an odd code. Constants declared by a script become local to the try block, which is harmless because only the script itself should need them. The existing colour and link expectations should pin down that normal reports come through unchanged.

@@ -22,17 +22,23 @@
     "' a note\n"
     "End Sub\n";
 
+// The name under which a page reports the exception that ended its script.
+constexpr const char* kScriptError = "script error";
+
 /// Puts behind a page what this script reports as name=value lines, percent-encoded so that they
-/// stay one word each.
+/// stay one word each. An exception in the script is reported as kScriptError.
 std::string WithReport(const std::string& page, const std::string& script) {
   // The script runs once the page is loaded. Each tell adds one line of name=value to a paragraph
   // with the id report, which is appended to the body. Both sides are percent-encoded, so an = or
-  // a line end inside them cannot break the line apart.
+  // a line end inside them cannot break the line apart. The paragraph is appended even when the
+  // script throws, so that the exception and what was told before it reach the test.
   return page + "<script>\nconst report = document.createElement('p');\nreport.id = 'report';\n" +
          "const tell = (name, value) =>\n"
          "  report.textContent += encodeURIComponent(name) + '=' + encodeURIComponent(value) + "
-         "'\\n';\n" +
-         script + "\ndocument.body.append(report);\n</script>\n";
+         "'\\n';\n"
+         "try {\n" +
+         script + "\n} catch (error) {\n  tell('" + kScriptError +
+         "', error);\n}\ndocument.body.append(report);\n</script>\n";
 }
 
 std::string PercentDecoded(const std::string& text) {
@@ -80,15 +86,25 @@
   /// What the page of this name reports once it is loaded.
   std::map<std::string, std::string> ReportOf(const std::string& name) const {
     // Headless chromium loads the page, runs its script and prints the resulting DOM. timeout
-    // stops it after 60 seconds. Its exit code is not checked; an empty report shows the failure
-    // instead.
+    // stops it after 60 seconds and then returns 124. The exit code alone fails no test; it only
+    // helps to explain an empty report.
+    constexpr int kTimedOut = 124;
     const ProgramResult result = place.Shell(
         "timeout 60 chromium --headless --no-sandbox --disable-gpu "
         "--user-data-dir=\"$HOME/browser\" "
         "--dump-dom \"file://$HOME/" +
         name + "\"");
     const auto report = ReportIn(result.out);
-    EXPECT_FALSE(report.empty()) << result.error;
+    EXPECT_FALSE(report.empty())
+        << "no report from " << name << ", exit code " << result.exitCode
+        << (result.exitCode == kTimedOut ? " (stopped after 60 seconds)" : "")
+        << "\nstandard error:\n"
+        << result.error << "\ndumped page:\n"
+        << result.out;
+    const auto scriptError = report.find(kScriptError);
+    if (scriptError != report.end()) {
+      ADD_FAILURE() << "the script in " << name << " threw " << scriptError->second;
+    }
     return report;
   }
 
